When the screen profile test fails, most of its checks do not say which profile was in use, and mismatched rectangles are hard to read. A keyboard notification without an end frame goes unreported where it arrives. Failures should identify the profile or notification and show the actual geometry.

The profile loop runs the same checks for each `Case`, but only the first one, on `screen.bounds()`, streams `c.profile.name`. The scale, idiom, width, window and keyboard height checks can fail without saying which case was active. If a landscape `keyboardHeight()` check expects 162 and gets 216, the present output gives those two numbers and a line number that every case shares. `Rect` and `Size` probably have no printer that googletest picks up, so a bounds mismatch likely appears as raw bytes.

I put a `SCOPED_TRACE` with the profile name at the top of the loop body. Appending the name to each check would also work, but the next check someone writes could easily omit it, as most do now. With the trace, the 162 against 216 failure also carries the profile name, so the first check no longer needs to stream it. The geometry checks stream `toString` of the actual values, so a wrong portrait rectangle reads as, say, `{{0, 0}, {320, 480}}`. I prefer this to defining a googletest printer for `Rect` here, because a printer belongs beside the type and could clash with one defined elsewhere. A landscape trace would add little, since the landscape checks already have their own line numbers.

The keyboard observer has a quieter gap. When `rectFromValue` finds no rectangle, `value_or` stores `Rect::null()` and nothing fails at that point. Later checks probably look only at the latest end frame, so a will-show notification without one could be hidden by the did-show that follows. The duration check does not name the notification either. For a will-show whose end frame is absent, the present lines store the null rectangle silently; the new lines fail at once with `UIKeyboardWillShowNotification` in the trace.

I keep the null fallback so that `ends` still gets one entry per keyboard notification, and I use `EXPECT_TRUE` rather than a fatal assertion so the duration is still checked. The trace goes after the name filter, so it covers only keyboard notifications. The presence check should hold today, because the keyboard documents begin and end frames in the user info of its will and did notifications alike. The existing comparisons keep their expected values, and the comment on the observer has to mention the new check.

@@ -62,16 +62,21 @@
   };
   Screen& screen = Screen::main();
   for (const Case& c : cases) {
+    // Names the profile on every failure in this pass of the loop.
+    SCOPED_TRACE(c.profile.name);
     screen.useProfile(c.profile);
-    EXPECT_EQ(screen.bounds(), c.portrait) << c.profile.name;
+    EXPECT_EQ(screen.bounds(), c.portrait) << "portrait bounds are " << toString(screen.bounds());
     EXPECT_EQ(screen.scale(), c.scale);
     EXPECT_EQ(Device::current().userInterfaceIdiom(), c.idiom);
     EXPECT_EQ(Device::current().screenWidth(), c.portrait.size.width) << "one store of the device's facts";
-    EXPECT_EQ(ui.window().frame(), c.portrait) << "a window that fills the screen follows it";
+    EXPECT_EQ(ui.window().frame(), c.portrait)
+        << "a window that fills the screen follows it; its frame is " << toString(ui.window().frame());
     EXPECT_EQ(screen.keyboardHeight(), c.keyboardPortrait);
     screen.setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(screen.bounds(), Rect::make(0, 0, c.portrait.size.height, c.portrait.size.width));
-    EXPECT_EQ(ui.window().bounds().size, screen.bounds().size);
+    EXPECT_EQ(screen.bounds(), Rect::make(0, 0, c.portrait.size.height, c.portrait.size.width))
+        << "landscape bounds are " << toString(screen.bounds());
+    EXPECT_EQ(ui.window().bounds().size, screen.bounds().size)
+        << "window " << toString(ui.window().bounds().size) << ", screen " << toString(screen.bounds().size);
     EXPECT_EQ(screen.keyboardHeight(), c.keyboardLandscape);
     // Back to portrait, so the next profile's portrait expectations hold.
     screen.setInterfaceOrientation(InterfaceOrientation::Portrait);
@@ -183,11 +188,14 @@
   std::vector<std::string> seen;
   std::vector<Rect> ends;
   // Observes every notification (empty name) and keeps only keyboard ones, recording each end
-  // frame and checking the duration key.
+  // frame and checking that it is present, along with the duration key.
   auto observation = NotificationCenter::defaultCenter().addObserver("", nullptr, nullptr, [&](const Notification& n) {
     if (n.name.rfind("UIKeyboard", 0) != 0) return;
+    SCOPED_TRACE(n.name);
     seen.push_back(n.name);
-    ends.push_back(rectFromValue(n.userInfo[kKeyboardFrameEndUserInfoKey]).value_or(Rect::null()));
+    const auto end = rectFromValue(n.userInfo[kKeyboardFrameEndUserInfoKey]);
+    EXPECT_TRUE(end.has_value()) << "no end frame in the user info";
+    ends.push_back(end.value_or(Rect::null()));
     EXPECT_EQ(n.userInfo[kKeyboardAnimationDurationUserInfoKey].doubleValue(), kKeyboardAnimationDuration);
   });
 
